Flood filling a surface does far more looking than filling. Every run that `Filling` fills tests its own pixels for being open although they were already tested when the run was found, and then tests the row it was reached from, which is already filled in those columns. In a wide open area, most pixels are therefore tested about three times. On dense screens, where a surface has many device pixels, this adds up. Please make the fill avoid this repeated testing, while still setting exactly the same pixels for any shape of border, including overhangs and narrow gaps.

The present `run` takes a seed, which is a single pixel, from `m_open`. It widens that pixel to the left and right with `isOpen`, fills the resulting run and then calls `lookAlong` for the row above and the row below, over the full width from `first` to `last`. `lookAlong` notes one seed per open stretch, but it keeps only the stretch's first column. The result is sound, but two facts that were known a moment earlier are thrown away.

The first lost fact is how far the stretch went. `lookAlong` has already walked to its end, yet the seed holds only `x` and `y`, so `run` walks the same pixels again to find `last`. The second lost fact is the direction. A run reached from the row above looks at that row again, although the columns it was reached through have just been filled there. That second look can find nothing in those columns.

A small case shows the cost. Take a surface 10 pixels wide and 3 high with no border pixel, and start at column 4 of row 0. Today the top row costs 10 calls of `isOpen` to widen and 10 to look down. The middle row costs 10 to widen, 10 to look up and 10 to look down, and the bottom row costs 10 to widen and 10 to look up. That makes 70 calls for 30 pixels, and a taller surface gets close to three calls per pixel.

I want a seed to carry the whole stretch that was seen, plus a `step` of 1 or -1 that says in which direction it was found. With that, the same example costs 10 calls to widen the top row and 10 to find the middle stretch. It then costs 1 to check that seed, 10 to find the bottom stretch and 1 to check that one, so 32 in all. The pixels set are the same 30.

The part that needs care is the row a seed came from. It can't be skipped altogether, because a run may reach beyond the run above it and find openings there. Suppose row 0 is border at columns 3 and 7 and open elsewhere, row 1 is open from 0 to 9, and the fill comes down through columns 4 to 6. The seed is then columns 4 to 6 with `step` 1, and its run widens to 0 to 9. Looking back over 0 to 3 and over 7 to 9 finds the stretches 0 to 2 and 8 to 9, which are the same two that today's full look over row 0 finds.

One could also store the complete run that the seed was seen from, but the seed's own columns are enough. If the stretch stops short of the end of that run, it stopped at a closed pixel, so the new run can't widen on that side and there is nothing to look back at. If it goes right up to the end, everything beyond the seed's columns is also beyond the run it was seen from. Looking back from `filled.first` to just before the seed, and from just after it to `filled.last`, therefore covers all that is needed.

A seed may be out of date when its turn comes, because another route can reach the same stretch first. Today one check of the seed pixel handles this, and one check is still enough for a stretch. Every fill takes a maximal run, so neighbouring pixels that were open together are filled together or not at all. Testing the first column therefore answers for all of the seed's columns.

The starting pixel is the exception, since it was not reached from any row. Treated as an ordinary seed, it would skip its own column in one of the neighbouring rows, and an opening exactly one pixel wide there would be missed. So I fill the first run directly and let it look at both neighbours in full. I keep the check that the start is open, so that `run` still does nothing from a closed pixel.

The row limits move into `lookAlong`, because rows are now reached through `step` in either direction, and one test for a row below 0 or at `m_height` and beyond serves all the calls. An empty range of columns simply makes its loop do nothing, so the two looks back need no conditions of their own. The price is a larger seed, four integers instead of two. That seems fair to me, since a seed stands for a whole stretch and not for a pixel. The explicit list stays, so a deep maze still does not turn into deep recursion.

Tests should compare the filled pixels, not the number of looks. Useful shapes are the overhang above, in both vertical directions, a one-pixel opening directly above and directly below the start, a ring that the fill enters from both sides, and a spiral. Cases where the fill colour equals the border's, or already lies inside the area, are worth having too. A comparison with a plain pixel-by-pixel fill on irregular borders would catch any mistake in the looks back. The benchmark for surfaces already calls `floodFill`, so it is the natural place to check the gain in time, which still has to be measured.

@@ -9,7 +9,9 @@
 namespace vantrace {
 namespace {
 
-/// Fills run by run; what is still to be looked at lies in a list, so that no maze is too deep.
+/// Fills run by run; what is still to be looked at lies in a list, so that no maze is too deep. A seed
+/// keeps the columns that were seen to be open and the direction they were seen in, so that no run looks
+/// back at the columns it was reached through.
 class Filling {
   public:
     Filling(std::vector<std::uint32_t>& words, int width, int height, std::uint32_t border,
@@ -27,41 +29,63 @@
     }
 
     void run(int seedX, int seedY) {
-        m_open.push_back({seedX, seedY});
+        if (!isOpen(seedX, seedY)) return;
+        // The first run was reached from no other, so it looks at both its neighbours in full.
+        const Columns start = fillAround({seedX, seedX}, seedY);
+        lookAlong(start, seedY - 1, -1);
+        lookAlong(start, seedY + 1, 1);
         while (!m_open.empty()) {
             const Seed seed = m_open.back();
             m_open.pop_back();
-            if (!isOpen(seed.x, seed.y)) continue;
-            int first = seed.x;
-            while (first > 0 && isOpen(first - 1, seed.y)) --first;
-            int last = seed.x;
-            while (last < m_width - 1 && isOpen(last + 1, seed.y)) ++last;
-            for (int x = first; x <= last; ++x) {
-                m_words[indexOf(x, seed.y)] = m_fill;
-                m_done[indexOf(x, seed.y)] = 1;
-            }
-            if (seed.y > 0) lookAlong(first, last, seed.y - 1);
-            if (seed.y < m_height - 1) lookAlong(first, last, seed.y + 1);
+            // The seed's columns are filled together or not at all, so the first one tells for all.
+            if (!isOpen(seed.columns.first, seed.y)) continue;
+            const Columns filled = fillAround(seed.columns, seed.y);
+            lookAlong(filled, seed.y + seed.step, seed.step);
+            // In the row the seed was seen from, only what lies beyond its columns can still be open.
+            lookAlong({filled.first, seed.columns.first - 1}, seed.y - seed.step, -seed.step);
+            lookAlong({seed.columns.last + 1, filled.last}, seed.y - seed.step, -seed.step);
         }
     }
 
   private:
+    /// Neighbouring columns of a row, both ends included; none where the last is before the first.
+    struct Columns {
+        int first;
+        int last;
+    };
+
+    /// Columns that were all open when they were seen from a run in row `y - step`.
     struct Seed {
-        int x;
+        Columns columns;
         int y;
+        /// 1 where they were seen from above, -1 from below.
+        int step;
     };
 
     std::size_t indexOf(int x, int y) const {
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x);
     }
 
-    /// Notes one seed for each open run that touches the columns `first` to `last` of a row.
-    void lookAlong(int first, int last, int y) {
-        bool wasOpen = false;
-        for (int x = first; x <= last; ++x) {
-            const bool open = isOpen(x, y);
-            if (open && !wasOpen) m_open.push_back({x, y});
-            wasOpen = open;
+    /// Fills the whole run that these open columns are part of, and tells its columns.
+    Columns fillAround(Columns columns, int y) {
+        while (columns.first > 0 && isOpen(columns.first - 1, y)) --columns.first;
+        while (columns.last < m_width - 1 && isOpen(columns.last + 1, y)) ++columns.last;
+        for (int x = columns.first; x <= columns.last; ++x) {
+            m_words[indexOf(x, y)] = m_fill;
+            m_done[indexOf(x, y)] = 1;
+        }
+        return columns;
+    }
+
+    /// Notes one seed for each open stretch within these columns of a row, if there is such a row. The run
+    /// that looks lies in row `y - step` and is filled in all these columns.
+    void lookAlong(Columns columns, int y, int step) {
+        if (y < 0 || y >= m_height) return;
+        for (int x = columns.first; x <= columns.last; ++x) {
+            if (!isOpen(x, y)) continue;
+            const int first = x;
+            while (x < columns.last && isOpen(x + 1, y)) ++x;
+            m_open.push_back({{first, x}, y, step});
         }
     }
 
